The job table shows a short text in each cell, but hovering explains only one of them, the loudness cell with its dialogue value. To learn a job's full path, the files of a set, what a set lacks, the true peak behind a correction, the verdict behind a status or why a job was not delivered, the user has to look elsewhere. Hovering over the file name, timecode, channel, correction, input mapping, status and deliver cells should give that detail where there is any. Names must appear exactly as written, long file lists must stay short, and the dialogue detail must remain.

The need starts in fillRow. It builds a JobRow with jobRow(clip, m_prefs) and turns it into cell texts with rowTexts(values). The only other thing it takes from the row for the user, besides the background colour, is values.dialogue, which becomes the tool tip of the ColLoudness item. The rest of what the JobRow holds stops at the cell texts. The details are therefore already computed for each row and only have to be put on the items.

The gap is most noticeable in three cells. The status cell holds a short word, while values.verdict holds the report text. The deliver cell holds a state, while values.notDelivered holds the reason and values.outputs the files. The file name column takes what the other columns leave, so a long name can be cut, and even a complete name does not say which folder it is in.

I want one function, cellHints, that returns an array indexed by Column, with an empty string where a cell has nothing to add. That mirrors rowTexts, so the loop in fillRow can take the text and the tool tip of a cell by the same index. The alternative is to repeat the present pattern, a table->item lookup and a setToolTip after the loop, once per column. With eight columns that becomes a long tail in which each block tests for an item that the loop has just ensured.

The helpers belong in the file's anonymous namespace. They need only the ClipInfo and the JobRow, not the window, so Mywindow needs no new member and its header stays as it is. The more involved cells, correction and deliver, each get a function of their own. The simple ones can be filled directly in cellHints.

For the file name I show values.jobPath. For a multi-mono set that is the folder and set name, which is no real file, so I add the path of the first file when the two differ. The channel cell names the members when clip.children has more than one entry. The input mapping cell shows incompleteSetText when clip.incomplete is set, because the mapping is what the missing channels are missing from.

The timecode cell behaves differently from the others, since a click there opens the timecode dialog, and nothing in the table says so. Its tool tip should say it. For a stem the click is refused with stemTcRefusal(), so I reuse that text and the hover and the refusal cannot drift apart. The click can still end in another message, for instance when no frame rate is known, and the tool tip does not try to predict that.

The correction cell gets the true peak as measured and after correction, formatted with valueText so that the numbers follow the table's own format. If the job went through the limiter, a line says how much it took. Otherwise, if there is a forecast, a line says what it would take, followed by the refusal if there is one. PeakLimiting keeps maxReduction and share as optionals, so without them the line only says that the job was delivered through the limiter. I prefer the actual result to the forecast, because after a delivery the forecast is of less interest.

The status tool tip needs one condition. A job that is not measured and has no source error has nothing to explain, so it stays empty when code is verdict::NotMeasured and sourceCode is verdict::Conform. Testing values.analyzed instead would be riskier: an incomplete set carries a source error and is probably never analysed, yet it is exactly the job whose verdict the user wants to read.

Delivery has seven outcomes. None gives no tool tip. Delivered and Skipped list values.outputs under different headings, because files that were kept are not files that the pass wrote. Refused, Failed, Stopped and NotReached give the reason. The ClipInfo comment promises a reason only for the first three of these, so an empty reason has to produce a plain "Not delivered." and not a sentence that ends in a colon.

A delivery as separate mono files can name many outputs, and a tool tip that fills the screen helps nobody. I cap the list at eight files and say how many follow. For ten outputs the present code leaves the deliver cell without a tool tip. The new code gives the heading "Delivered:", eight paths and then "and 2 more". With exactly eight outputs all of them are listed and there is no closing line.

Qt has a trap here: a tool tip whose text looks like markup is rendered as HTML. A job path such as /audio/Mix <b>.wav contains a known tag, so shown unchanged it would lose the "<b>" and turn the rest bold. I pass each text through Qt::mightBeRichText, and only when that returns true through Qt::convertFromPlainText, which escapes it and keeps its line breaks. Texts without such a tag stay plain strings, so the loudness tool tip for a dialogue value of -23.1 is still "Dialogue: -23.1".

displayClips runs again after every entry of a pass, and when the rows are the same jobs it keeps their items so that little is repainted. Tool tips should follow that rule, so I compare item->toolTip() with the new text and set it only when they differ. That also clears a tool tip whose reason is gone, because an empty string differs from the old text. For a fresh item with nothing to say, toolTip() is already empty and nothing is set. The comment in displayClips speaks of texts alone, so it has to mention tool tips as well.

The loudness block after the loop then has no work left, and its content moves into cellHints with the same prefix and the same empty case. Tool tips do not affect m_columnNeed, because only cell texts are measured, so the column widths do not move. The file gains includes for QStringList, QTextDocument, array and optional, since the helpers name these types or use the functions that QTextDocument's header declares.

A test should build a window with a few records and read item->toolTip() after displayClips. I would pin down the loudness text unchanged, an unmeasured job with an empty status tool tip, a refused job with its reason, and a delivered job with eight and with ten outputs. A path containing "<b>" should come back escaped. Finally, a second displayClips after the delivery outcome is set back to None should leave the deliver tool tip empty, which proves that the items kept across a redraw do not keep stale details.

@@ -1,4 +1,4 @@
-// The job table: rows, colours and clicks. Texts, colours and the reset come
+// The job table: rows, colours, tool tips and clicks. Texts, colours and the reset come
 // from the job-list core.
 #include "app/mywindow.h"
 #include "joblist/jobrow.h"
@@ -9,9 +9,13 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,112 @@
 // what the other columns leave, may become.
 constexpr int kCellPadding = 16;
 constexpr int kLeastFilenameWidth = 150;
+
+// The most files a tool tip names; a longer list ends with how many follow.
+constexpr int kMostHintFiles = 8;
+
+// Qt shows a tool tip that holds something like a tag as HTML; file names and
+// reasons are to appear as they are written.
+QString literalHint(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The heading and a line for each file; "" without files.
+QString fileLines(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(heading);
+    lines.append(files.mid(0, kMostHintFiles));
+    if (files.size() > kMostHintFiles)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - kMostHintFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the limiter took or would take. Only a delivery may lack the figures.
+QString limiterLine(
+    const QString& verb, const std::optional<double>& most, const std::optional<double>& share)
+{
+    if (!most || !share)
+        return QStringLiteral("Delivered through the true-peak limiter.");
+    return QStringLiteral("The true-peak limiter %1 up to %2 dB, more than 1 dB from %3 % of the programme.")
+        .arg(verb, QString::number(*most, 'f', 1), QString::number(*share, 'f', 1));
+}
+
+// The true peak behind a correction, and the limiter's part in it.
+QString correctionHint(const JobRow& values)
+{
+    QStringList lines;
+    if (values.TPmeasured) {
+        lines.append(QStringLiteral("True peak: %1 measured, %2 after correction")
+                         .arg(valueText(values.TPmeasured), valueText(values.TP)));
+    }
+    if (values.limiting) {
+        lines.append(
+            limiterLine(QStringLiteral("took"), values.limiting->maxReduction, values.limiting->share));
+    } else if (values.limitingForecast) {
+        const LimitingForecast& forecast = *values.limitingForecast;
+        lines.append(limiterLine(QStringLiteral("would take"), forecast.maxReduction, forecast.share));
+        if (!forecast.refusal.isEmpty())
+            lines.append(forecast.refusal);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the last render pass did with the job: its files, or why there are none.
+QString deliverHint(const JobRow& values)
+{
+    switch (values.delivery) {
+    case DeliveryOutcome::None:
+        break;
+    case DeliveryOutcome::Delivered:
+        return fileLines(QStringLiteral("Delivered:"), values.outputs);
+    case DeliveryOutcome::Skipped:
+        return fileLines(QStringLiteral("Already there and kept:"), values.outputs);
+    case DeliveryOutcome::Refused:
+    case DeliveryOutcome::Failed:
+    case DeliveryOutcome::Stopped:
+    case DeliveryOutcome::NotReached:
+        return values.notDelivered.isEmpty() ? QStringLiteral("Not delivered.")
+                                             : QStringLiteral("Not delivered: ") + values.notDelivered;
+    }
+    return QString();
+}
+
+// The tool tip of each cell of a row: what its short text leaves out, "" where
+// there is nothing to add.
+std::array<QString, ColumnCount> cellHints(const ClipInfo& clip, const JobRow& values)
+{
+    std::array<QString, ColumnCount> hints;
+    // A set goes by its set name, which is no file: its first file is named too.
+    hints[ColFilename] = values.jobPath;
+    if (values.jobPath != values.path)
+        hints[ColFilename] += QStringLiteral("\nFirst file: ") + values.path;
+    // A stem's cell says what a click on it would be told.
+    hints[ColTc] = clip.isStemMaster == Role::Stem ? stemTcRefusal()
+                                                   : QStringLiteral("Click to set a new start timecode.");
+    if (clip.memberCount() > 1) {
+        QStringList members;
+        for (const ClipInfo* member : clip.children)
+            members.append(member->fn);
+        hints[ColChan] = fileLines(QStringLiteral("Files of this set:"), members);
+    }
+    // The dialogue-gated loudness is a detail of the I cell.
+    if (!values.dialogue.isEmpty())
+        hints[ColLoudness] = QStringLiteral("Dialogue: ") + values.dialogue;
+    hints[ColCorrection] = correctionHint(values);
+    if (clip.incomplete)
+        hints[ColInputMapping] = incompleteSetText(*clip.incomplete);
+    // A job that only waits for its measurement has no verdict to explain.
+    if (values.code != verdict::NotMeasured || values.sourceCode != verdict::Conform)
+        hints[ColStatus] = values.verdict;
+    hints[ColDeliver] = deliverHint(values);
+    for (QString& hint : hints)
+        hint = literalHint(hint);
+    return hints;
+}
 
 } // namespace
 
@@ -31,7 +141,7 @@
         shown = displayList(m_todolist, m_prefs.flag(QStringLiteral("applytoother")));
     const std::vector<ClipInfo*> rows = rowClips(shown);
     // A pass redraws after every entry: when the rows are the same jobs, their
-    // items stay and only the texts that changed are set.
+    // items stay and only the texts and tool tips that changed are set.
     const bool sameRows
         = static_cast<size_t>(table->rowCount()) == rows.size() && rows == rowClips(m_todolist2);
     m_todolist2 = std::move(shown);
@@ -69,6 +179,7 @@
     QTableWidget* table = m_ui->tableWidget;
     const JobRow values = jobRow(clip, m_prefs);
     const auto cells = rowTexts(values);
+    const auto hints = cellHints(clip, values);
     const QVariant background = values.colour
         ? QVariant(QBrush(QColor(values.colour->r, values.colour->g, values.colour->b)))
         : QVariant();
@@ -88,12 +199,11 @@
             need = std::max(need, metrics.horizontalAdvance(text) + kCellPadding);
             item->setText(text);
         }
+        const QString& hint = hints[static_cast<size_t>(column)];
+        if (item->toolTip() != hint)
+            item->setToolTip(hint);
         item->setData(Qt::BackgroundRole, background);
     }
-    // The dialogue-gated loudness is a detail of the I cell.
-    if (QTableWidgetItem* loudness = table->item(row, ColLoudness))
-        loudness->setToolTip(
-            values.dialogue.isEmpty() ? QString() : QStringLiteral("Dialogue: ") + values.dialogue);
 }
 
 int Mywindow::rowNumbersWidth() const
